A text given to `ZoomBox::putString` can't carry its own layout. Line breaks and tabs are written as if they were characters, so they use up cells and the text runs on along the same row.

`putString` should start a new row at LF, CR or CR LF, and move to the next tab stop, every four columns, at a tab. A break straight after text that has just filled its row must not leave a blank row. If a break or tab runs past the last row, the caller should get `BOX_FULL`. Other text must come out as it does today.

The loop in `putString` knows one kind of thing, a character of one or two bytes. It checks whether the first byte is a Shift JIS lead byte, takes one or two bytes accordingly, and hands them to `putChar`. A line feed, a carriage return and a tab are not lead bytes, so each goes to `putChar` as a one-byte character. There it reaches `bgi::outtext` and then `advance(cells)`, which moves the cursor as for a letter.

So a line break costs a cell and breaks nothing. `outtext` is documented to draw a character without a glyph as a hollow box, so these bytes probably show up as little boxes in the panel. A caller who wants two lines has to split the text and call `newLine` between the pieces. That works for fixed text, but it is awkward for text that arrives from elsewhere, as the `shown` string in the learner session probably does.

Take a fresh box of 10 columns and 5 rows and the text "AB\nCD". At present all five bytes land on row 1: the line feed sits in column 3, C and D follow in columns 4 and 5, and the cursor ends at column 6. What I want is AB on row 1, CD on row 2, and the cursor at column 3 of row 2.

I handle this in `putString` and leave `putChar` alone. `putChar` is virtual and its contract is one character that occupies cells. `ZoomAttrBuff` also calls `putChar` itself and draws bars from the cell geometry, so a `putChar` that sometimes jumps to another row could upset it. `putString` is where a whole text is taken apart, and it already holds the only lookahead, the one for two-byte characters. A short comment in `putChar` records that such a byte passed to it directly is still drawn.

The parsing becomes a small file-local function, `firstUnit`, which says what stands at the start of the text and how many bytes it takes: a character, a line break or a tab. The lead-byte test moves into it. The class declaration stays untouched, because nothing here needs new state in the box. The loop then only decides what each kind of unit does to the cursor.

CR LF has to count as one break, otherwise text with DOS line ends comes out double spaced. `firstUnit` therefore takes two bytes when a carriage return is followed by a line feed, and one byte for either of them alone. The pairing only works inside a single call: if one text ends in CR and the next begins with LF, that makes two breaks. I accept this, since remembering it between calls would need a member in the box.

The less obvious case is a break right after a full row. `advance` calls `newLine` as soon as the cursor passes `columns`, so once the last cell of a row is filled the cursor already stands at column 1 of the next row. A plain `newLine` for the following break would then leave a blank row, and whether it appears would depend only on the line's length. I keep a local `wrapped` flag, set when a character or tab has moved the cursor down to column 1, and the next break is then taken as already done.

With 4 columns and at least 3 rows, "ABCD\r\nEF" shows the difference. Today ABCD fills row 1, the CR and LF occupy columns 1 and 2 of row 2, E and F take columns 3 and 4, and the cursor wraps to row 3. Under the new loop the pair is absorbed by the wrap, so E and F stand in columns 1 and 2 of row 2 and the cursor is at column 3. The flag is cleared by every break, so "ABCD\n\nEF" still gives the blank row it asks for.

The test for `wrapped` compares `cursorRow` with its value before the unit as well as checking for column 1. Column 1 alone would nearly do, but a caller can place the cursor anywhere with `setCursor`, and writing one cell from column 0 would also end in column 1 without any wrap. The flag starts as false in each call, so a text that begins with a break always moves down a row, just as an explicit `newLine` would.

For tabs I use stops every four cells, at columns 1, 5, 9 and so on. Eight is the usual console distance, but these panels can hold enlarged characters and may have few columns, and four cells are exactly two full-width characters. From column 2 the distance is 4 - 1 % 4, which is 3, so in "A\tB" the B lands in column 5 instead of column 3 as now. From a stop the distance is the full four cells, so a tab always moves the cursor.

The tab goes through `advance`, which already wraps and reports a full box. If the next stop lies beyond `columns`, the text continues at column 1 of the next row. Writing spaces through `putChar` would be the alternative, but that would spill the leftover spaces onto the next row. The skipped cells are not painted, so anything already in them stays, which seems right for a move of the cursor.

Both `newLine` and `advance` return `BOX_FULL` when `cursorRow` passes `rows`, and the loop returns any nonzero result at once, as it does for characters. In a box of 10 columns and 2 rows, "AB\n\nCD" therefore returns `BOX_FULL` at the second break, and CD is not written. A trailing break on the last row also returns `BOX_FULL`, although everything visible has been drawn. That matches what already happens when a character fills the last cell, and I extend the comment in `advance` to mention tabs.

One malformed input needs care. Today a lead byte takes whatever byte follows, so a cut-off character before a line feed would swallow the break. None of the three layout bytes can be a valid second byte in Shift JIS, so `firstUnit` refuses to pair a lead byte with one of them. The stray lead byte then goes out alone, as it already does at the very end of a text. For text without these three bytes the units are the same as before.

The observer still receives the whole text, breaks included, before the loop starts, so what it is handed does not change. Tests should pin the cursor and return value for LF, CR and CR LF, for a break after an exactly full row and a doubled one there, for a tab from column 2 and one past the right edge, for a break on the last row, and for a stray lead byte before a line feed. A plain mixed-width text should be checked to end at the same cursor as today.

@@ -2,10 +2,13 @@
  * Lays text out in framed boxes on a grid of character cells, with one graphics viewport shared by
  * all boxes. The last active serial records whose viewport is set; a box that finds another serial
  * there activates itself before writing or erasing, which redraws it empty with the cursor home.
- * Text then flows from putString through putChar, which wraps lines, places the cursor and reports
- * BOX_FULL once the rows run out.
+ * putString takes a text apart: line breaks and tabs only move the cursor, and characters go
+ * through putChar, which wraps lines and places the cursor. Each of these reports BOX_FULL once the
+ * rows run out.
  */
 #include "display/zoom_box.h"
+
+#include <cstddef>
 
 #include "display/display_observer.h"
 #include "platform/run_state.h"
@@ -47,6 +50,50 @@
 // by zero.
 constexpr std::int16_t cellsAcross(std::int16_t extent, std::int16_t pitch) {
     return pitch > 0 ? narrow(extent / pitch) : std::int16_t{0};
+}
+
+// Tab stops stand at columns 1, 5, 9 and so on; four cells hold two full-width characters.
+constexpr std::int16_t TAB_CELLS = 4;
+
+// At a tab stop this is the whole distance to the next one, so a tab always moves the cursor.
+constexpr std::int16_t cellsToTabStop(std::int16_t column) {
+    return narrow(TAB_CELLS - (column - 1) % TAB_CELLS);
+}
+
+enum class UnitKind { CHARACTER, LINE_BREAK, TAB };
+
+/// A piece of text that putString handles in one step.
+struct TextUnit {
+    UnitKind kind;
+    std::size_t length;  // in bytes
+};
+
+// The bytes that move the cursor instead of showing a glyph. None of them can be the second byte
+// of a Shift JIS character, because those start at 40h.
+constexpr bool isLayoutByte(char byte) {
+    return byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+/// The unit at the start of the text, which must not be empty.
+constexpr TextUnit firstUnit(std::string_view text) {
+    const char first = text[0];
+    const bool hasSecond = text.size() >= 2;
+    if (first == '\t') {
+        return {UnitKind::TAB, 1};
+    }
+    if (first == '\n') {
+        return {UnitKind::LINE_BREAK, 1};
+    }
+    if (first == '\r') {
+        // CR LF ends one line, not two.
+        const bool withLineFeed = hasSecond && text[1] == '\n';
+        return {UnitKind::LINE_BREAK, withLineFeed ? std::size_t{2} : std::size_t{1}};
+    }
+    // A lead byte takes the next byte with it, unless the text ends there or the character was cut
+    // off before a line break or tab, which must keep its effect.
+    const bool twoBytes = platform::isSjisLeadByte(static_cast<std::uint8_t>(first)) && hasSecond &&
+                          !isLayoutByte(text[1]);
+    return {UnitKind::CHARACTER, twoBytes ? std::size_t{2} : std::size_t{1}};
 }
 
 }  // namespace
@@ -123,15 +170,32 @@
     text = text.substr(0, text.find('\0'));
     if (DisplayObserver* observer = displayObserver())
         observer->boxText(rect, text);
+    // True while the cursor stands at the start of a row only because the row above is used up.
+    bool wrapped = false;
     while (!text.empty()) {
-        // A lead byte takes the next byte with it, unless the text ends there.
-        const std::size_t length =
-            platform::isSjisLeadByte(static_cast<std::uint8_t>(text[0])) && text.size() >= 2 ? 2 : 1;
-        const std::int16_t result = putChar(text.substr(0, length));
+        const TextUnit unit = firstUnit(text);
+        const std::int16_t startRow = cursorRow;
+        std::int16_t result = 0;
+        switch (unit.kind) {
+            case UnitKind::CHARACTER:
+                result = putChar(text.substr(0, unit.length));
+                break;
+            case UnitKind::TAB:
+                // A stop beyond the last column becomes the start of the next row.
+                result = advance(cellsToTabStop(cursorColumn));
+                break;
+            case UnitKind::LINE_BREAK:
+                // The wrap has already ended this line; another newLine would leave a blank row.
+                if (!wrapped) {
+                    result = newLine();
+                }
+                break;
+        }
         if (result != 0) {
             return result;
         }
-        text.remove_prefix(length);
+        wrapped = unit.kind != UnitKind::LINE_BREAK && cursorColumn == 1 && cursorRow > startRow;
+        text.remove_prefix(unit.length);
     }
     return 0;
 }
@@ -150,6 +214,8 @@
     // Needed for each character, because outtext advances by the bare glyph width and ignores the
     // spacing.
     setCursor(cursorColumn, cursorRow);
+    // A line break or tab passed here directly is drawn like any other byte; putString handles
+    // them before it comes to this.
     bgi::outtext(character);
     return advance(cells);
 }
@@ -168,7 +234,8 @@
     if (cursorColumn > columns) {
         newLine();
     }
-    // The character that fills the last cell is already drawn when this reports BOX_FULL.
+    // The character that fills the last cell is already drawn when this reports BOX_FULL. A tab
+    // draws nothing, so there it only means that no cell is left for what follows.
     return cursorRow > rows ? BOX_FULL : std::int16_t{0};
 }
 
